The 2-D and 3-D primitive builders map texture coordinates through one shared region. If a begin on one builder happens while a list of the other is still open, the open list's later uvs are mapped through the wrong page region, or not mapped at all. A solid shape drawn between a textured 2-D begin and its end is enough to cause this.

Each builder's uvs should follow the texture given to that builder's own last begin, whatever the other one does meanwhile. g_BuilderTextureMap should keep describing the last begin on either builder, and lists that are not interleaved should come out as they do today.

The two builders keep separate kinds, pages and vertex lists, but they share the one thing that gives a uv its meaning. ResolveBuilderTexture writes the entry's region into g_BuilderTextureMap, and MapUV reads it back for every textured vertex call, whether the call is Draw_VertexTexture or D3D_VertexTexture. The region in force is therefore the one from the most recent begin on either builder, which need not be the builder the vertex goes to.

The page does not have this problem. Each begin stores it in its own builder's texturePage, so an open 2-D list keeps its page when a 3-D begin runs. After such an interleaving the 2-D list still has the right page but receives uvs computed for a different region, or raw uvs. The result is a wrong picture with no error.

This can happen in ordinary use. The solid shapes call D3D_PrimitiveBegin with their own texture, and the vertex calls of both builders are driven by script built-ins. A script that begins a textured 2-D primitive, draws a shape, and then supplies the rest of its 2-D vertices runs straight into it. The reverse order fails in the same way, because a 2-D begin also overwrites the region of an open 3-D list.

Take an entry with x 64 and cropWidth 32 on a page 256 wide. A u of 0.5 should become (64 + 16) / 256 = 0.3125, and today it does if nothing intervenes. If a 3-D begin with texture -1 comes before the vertex, hasEntry is cleared, MapUV returns early and u stays 0.5. That is texel column 128 of the page, although the entry covers only columns 64 to 96.

A second textured begin gives a different wrong value. Suppose the intervening 3-D begin names an entry with x 0 and cropWidth 128 on a page 512 wide. The 2-D vertex with u 0.5 then gets (0 + 64) / 512 = 0.125, a position computed from another page altogether. With a region per builder, the 2-D vertex gets 0.3125 in both cases, and a 3-D vertex with the same u gets 0.5 in the first case and 0.125 in the second, as its own begin asks.

The fix is to give each builder a region that only its own begin sets. The natural home would be a member beside texturePage in PrimitiveBuilder2D and PrimitiveBuilder3D. Those structs are declared in the header, though, and other code may rely on their layout, so I keep the two regions private to this file as g_TextureMap2D and g_TextureMap3D.

I also consider saving and restoring g_BuilderTextureMap around a begin and its end, and reject it. A begin need not be followed by an end, an end leaves the list in place so that it can be extended afterwards, and the two builders can overlap without nesting. No single point exists at which a restore would be right. Two independent values need no ordering rule at all.

g_BuilderTextureMap itself is declared extern, so it has to stay and stay meaningful. The header describes it as the region of the last begin, and I keep it as exactly that record. SetBuilderMap stores the region in the builder's own copy and then updates the record. When a begin has no entry, the present code clears only hasEntry there and leaves the previous numbers, so I do the same and a reader finds the same contents as before. What changes is that a write to the record from outside no longer affects mapping. Probably nothing does that, but it is worth checking in the code that draws the shapes.

ResolveBuilderTexture takes the region to fill as a reference. It still clears before the lookup, which matters because a value of -1 returns early and a failed lookup yields a negative page. In both cases the builder must not keep the region of its previous begin. The lookup and the returned page are untouched. EntryMap, which takes the place of MapEntry, returns a region by value, and that is kNoTextureMap when there is no entry or the page has no texture.

The 2-D begin has one more path that touches the region: an illegal page number. It clears hasEntry and sets texturePage to -1 before it raises the error, and vertices that follow are still collected. That path has to clear the 2-D region, since clearing only the shared record would leave the builder mapping with an old entry. It goes through SetBuilderMap too, so the record ends up with hasEntry false as it does now, and an open 3-D list is left alone.

With two regions there is a new way to go wrong, which is a vertex call that picks the other builder's map. Passing a region in each of the six textured vertex functions would repeat that choice six times. Instead, Add2DTextured and Add3DTextured each make the choice once, map, and append. The public functions then differ only in the normals and colour they pass. The rule that mapping precedes the append, because the lists store page uvs, also moves to that one spot.

D3D_PushVertex writes at its own cursor and does not go through Add3D, so it needs the 3-D region passed explicitly. It keeps its order: the cursor check first, then the mapping, then the write. A shape that begins on the 3-D builder and then pushes vertices gets the same uvs as today, because its own begin is what set the region.

Builders_Reset has to clear both private regions as well as the record. Otherwise a test that leaves an entry behind would influence the next one if that test added textured vertices without a begin. The start-up values and the reset values of the two private regions are the same constant, so they cannot drift apart. The MapUV formula is unchanged, so a list that nobody interrupts gets identical floats.

Tests should pin the interleavings. One begins a 2-D list with an entry, begins a 3-D list with -1 and another with a second entry, and checks that the stored 2-D u is 0.3125 each time. A mirror case keeps a 3-D list open across a 2-D begin and covers D3D_PushVertex as well. Another checks that g_BuilderTextureMap describes the later of two begins. A last one raises the illegal page error after a textured begin and checks that the following 2-D uvs pass through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Collects vertices into two fixed global lists and copies the finished lists into the draw batch.
  * A begin empties its list, resolves the texture value to a page and notes the entry's region; the
- * vertex calls map their uvs through that region and append; an end hands the list on. Both
- * builders share one g_BuilderTextureMap, so a begin on either changes how later uvs of both are
- * mapped. The 2-D list simply stops when full, while the 3-D list is handed on in pieces, to the
- * current recorder if there is one and its hook is set.
+ * vertex calls map their uvs through that region and append; an end hands the list on. Each
+ * builder keeps a region of its own, so a list of one may be begun, filled and ended while a list
+ * of the other is still open, and neither changes how the other's uvs are mapped.
+ * g_BuilderTextureMap only records the region of the last begin on either builder. The 2-D list
+ * simply stops when full, while the 3-D list is handed on in pieces, to the current recorder if
+ * there is one and its hook is set.
  */
 #include "Files/Graphics/Graphics_Builders.h"
 
@@ -18,10 +20,21 @@
 // Kind 0 makes no primitives, so an end before the first begin draws nothing.
 PrimitiveBuilder2D g_Builder2D = {0, -1, 0, {}};
 PrimitiveBuilder3D g_Builder3D = {0, -1, BUILDER3D_CAPACITY, 0, 0, {}};
+// The record of the last begin on either builder. It is written here and never read back: uvs are
+// mapped through the builders' own regions below.
 BuilderTextureMap g_BuilderTextureMap = {false, 0, 0, 0, 0, 1, 1};
 void (*g_RecorderRecordHook)(GraphicsRecorder *, int32_t, int32_t, const VertexPosNormalColourTex *) = nullptr;
 
 namespace {
+
+// The region of a begin without an entry and of a builder that has not begun: uvs pass through
+// unchanged.
+constexpr BuilderTextureMap kNoTextureMap = {false, 0, 0, 0, 0, 1, 1};
+
+// The region each builder maps its uvs through. Only that builder's begin and the reset set it, so
+// it always belongs to the same begin as the builder's texturePage.
+BuilderTextureMap g_TextureMap2D = kNoTextureMap;
+BuilderTextureMap g_TextureMap3D = kNoTextureMap;
 
 // The largest page id the 2-D builder takes as a number; above it (read as
 // an unsigned word) a value is a texture handle.
@@ -36,12 +49,12 @@
   return kind >= 0 && kind <= 6 ? kLimits[kind] : BUILDER3D_CAPACITY;
 }
 
-// When there is no entry, or the page has no texture, hasEntry keeps the false its caller set and
-// uvs pass through unchanged.
-void MapEntry(int32_t page, const TexturePageEntry *entry) {
-  BuilderTextureMap &m = g_BuilderTextureMap;
+// The region an entry covers on its page. When there is no entry, or the page has no texture, it is
+// kNoTextureMap.
+BuilderTextureMap EntryMap(int32_t page, const TexturePageEntry *entry) {
   GLTexture *t = Texture_GetGLTexture(page);
-  if (entry == nullptr || t == nullptr) return;
+  if (entry == nullptr || t == nullptr) return kNoTextureMap;
+  BuilderTextureMap m = kNoTextureMap;
   m.hasEntry = true;
   m.x = entry->x;
   m.y = entry->y;
@@ -49,25 +62,36 @@
   m.cropHeight = entry->cropHeight;
   m.pageWidth = static_cast<float>(GLTexture::GetWidth(t));
   m.pageHeight = static_cast<float>(GLTexture::GetHeight(t));
-}
-
-// A texture value as the page it draws with (-1: untextured), mapping uvs
-// into the region of an entry. Only values found among the live pages and
-// entries are used; anything else draws untextured.
-int32_t ResolveBuilderTexture(int64_t value) {
-  // Cleared before the lookup so that no return path leaves the previous begin's region in force.
-  g_BuilderTextureMap.hasEntry = false;
+  return m;
+}
+
+// Gives one builder its region and records it in g_BuilderTextureMap. A region without an entry
+// only clears hasEntry in the record; the numbers of the last entry stay there.
+void SetBuilderMap(BuilderTextureMap &own, const BuilderTextureMap &m) {
+  own = m;
+  if (m.hasEntry) {
+    g_BuilderTextureMap = m;
+  } else {
+    g_BuilderTextureMap.hasEntry = false;
+  }
+}
+
+// A texture value as the page it draws with (-1: untextured), setting the
+// region of the builder that begins to that of an entry. Only values found
+// among the live pages and entries are used; anything else draws untextured.
+int32_t ResolveBuilderTexture(int64_t value, BuilderTextureMap &own) {
+  // Cleared before the lookup so that no return path leaves the builder's previous region in force.
+  SetBuilderMap(own, kNoTextureMap);
   if (value == -1) return -1;
   TexturePageEntry *entry = nullptr;
   const int32_t page = Texture_LookupValue(value, &entry);
-  if (page >= 0) MapEntry(page, entry);
+  if (page >= 0) SetBuilderMap(own, EntryMap(page, entry));
   return page;
 }
 
 // Turns a uv within the entry into one within its page: with x 64, cropWidth 32 and pageWidth 256,
 // u 0.5 becomes (64 + 16) / 256 = 0.3125.
-void MapUV(float *u, float *v) {
-  const BuilderTextureMap &m = g_BuilderTextureMap;
+void MapUV(const BuilderTextureMap &m, float *u, float *v) {
   if (!m.hasEntry) return;
   *u = (m.x + *u * m.cropWidth) / m.pageWidth;
   *v = (m.y + *v * m.cropHeight) / m.pageHeight;
@@ -100,6 +124,18 @@
   if (b.count >= b.limit) D3D_PrimitiveSplit();
   if (b.count >= BUILDER3D_CAPACITY) return;
   b.vertices[b.count++] = {x, y, z, nx, ny, nz, colour, u, v};
+}
+
+// The textured forms of the two appends, which pair each list with its own builder's region. The
+// mapping must come before the append, since the lists store page uvs.
+void Add2DTextured(float x, float y, float u, float v, uint32_t colour) {
+  MapUV(g_TextureMap2D, &u, &v);
+  Add2D(x, y, u, v, colour);
+}
+
+void Add3DTextured(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour) {
+  MapUV(g_TextureMap3D, &u, &v);
+  Add3D(x, y, z, nx, ny, nz, u, v, colour);
 }
 
 // Hands the 3-D builder's list to the recorder or the batch, unchanged.
@@ -148,12 +184,13 @@
       !Texture_Exists(static_cast<int32_t>(texture))) {
     // The builder is put into a usable untextured state before the error is raised; vertices added
     // afterwards are still collected.
-    g_BuilderTextureMap.hasEntry = false;
+    SetBuilderMap(g_TextureMap2D, kNoTextureMap);
     b.texturePage = -1;
     ShowRuntimeError("Illegal texture supplied.", true);
     return;
   }
-  b.texturePage = ResolveBuilderTexture(texture);
+  // A 3-D list that is still open keeps its own region.
+  b.texturePage = ResolveBuilderTexture(texture, g_TextureMap2D);
 }
 
 void Draw_Vertex(float x, float y) { Add2D(x, y, 0.0f, 0.0f, DrawColour); }
@@ -162,15 +199,11 @@
   Add2D(x, y, 0.0f, 0.0f, OwnColour2D(colour, alpha));
 }
 
-// The mapping must come before the append, since the list stores page uvs.
-void Draw_VertexTexture(float x, float y, float u, float v) {
-  MapUV(&u, &v);
-  Add2D(x, y, u, v, DrawColour);
-}
+// The uvs of both textured calls are within the entry given to the last 2-D begin.
+void Draw_VertexTexture(float x, float y, float u, float v) { Add2DTextured(x, y, u, v, DrawColour); }
 
 void Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha) {
-  MapUV(&u, &v);
-  Add2D(x, y, u, v, OwnColour2D(colour, alpha));
+  Add2DTextured(x, y, u, v, OwnColour2D(colour, alpha));
 }
 
 void Draw_PrimitiveEnd() {
@@ -191,8 +224,9 @@
   b.cursor = 0;
   b.kind = kind;
   b.limit = SplitLimit(kind);
-  // Unlike the 2-D begin, an unknown page number raises no error here and draws untextured.
-  b.texturePage = ResolveBuilderTexture(texture);
+  // Unlike the 2-D begin, an unknown page number raises no error here and draws untextured. A 2-D
+  // list that is still open keeps its own region, so a solid shape may be drawn in its midst.
+  b.texturePage = ResolveBuilderTexture(texture, g_TextureMap3D);
 }
 
 void D3D_Vertex(float x, float y, float z) { Add3D(x, y, z, 0, 0, 0, 0, 0, MarkedDrawColour()); }
@@ -201,14 +235,13 @@
   Add3D(x, y, z, 0, 0, 0, 0, 0, OwnColour3D(colour, alpha));
 }
 
+// The uvs of the textured calls are within the entry given to the last 3-D begin.
 void D3D_VertexTexture(float x, float y, float z, float u, float v) {
-  MapUV(&u, &v);
-  Add3D(x, y, z, 0, 0, 0, u, v, MarkedDrawColour());
+  Add3DTextured(x, y, z, 0, 0, 0, u, v, MarkedDrawColour());
 }
 
 void D3D_VertexTextureColour(float x, float y, float z, float u, float v, uint32_t colour, float alpha) {
-  MapUV(&u, &v);
-  Add3D(x, y, z, 0, 0, 0, u, v, OwnColour3D(colour, alpha));
+  Add3DTextured(x, y, z, 0, 0, 0, u, v, OwnColour3D(colour, alpha));
 }
 
 void D3D_VertexNormal(float x, float y, float z, float nx, float ny, float nz) {
@@ -220,14 +253,12 @@
 }
 
 void D3D_VertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-  MapUV(&u, &v);
-  Add3D(x, y, z, nx, ny, nz, u, v, MarkedDrawColour());
+  Add3DTextured(x, y, z, nx, ny, nz, u, v, MarkedDrawColour());
 }
 
 void D3D_VertexNormalTextureColour(float x, float y, float z, float nx, float ny, float nz, float u, float v,
                                    uint32_t colour, float alpha) {
-  MapUV(&u, &v);
-  Add3D(x, y, z, nx, ny, nz, u, v, OwnColour3D(colour, alpha));
+  Add3DTextured(x, y, z, nx, ny, nz, u, v, OwnColour3D(colour, alpha));
 }
 
 // After splits this hands on only the last piece. The list is kept, so a second end sends that
@@ -266,7 +297,7 @@
 void D3D_PushVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
   PrimitiveBuilder3D &b = g_Builder3D;
   if (b.cursor < 0 || b.cursor >= BUILDER3D_CAPACITY) return;
-  MapUV(&u, &v);
+  MapUV(g_TextureMap3D, &u, &v);
   b.vertices[b.cursor++] = {x, y, z, nx, ny, nz, MarkedDrawColour(), u, v};
 }
 
@@ -281,6 +312,9 @@
   g_Builder3D.limit = BUILDER3D_CAPACITY;
   g_Builder3D.count = 0;
   g_Builder3D.cursor = 0;
-  g_BuilderTextureMap = {false, 0, 0, 0, 0, 1, 1};
+  // Both regions go with the record, so uvs added before the next begin pass through unchanged.
+  g_TextureMap2D = kNoTextureMap;
+  g_TextureMap3D = kNoTextureMap;
+  g_BuilderTextureMap = kNoTextureMap;
   D3D_CurrentRecorder = nullptr;
 }
